In UDP mode, the interface's own socket gets its outer TTL from `ip_gre_ttl` when it is made, and keeps that value for as long as the tunnel's parameters stay the same. A later change to `ip_gre_ttl` therefore has no effect on a running tunnel. It should reach the existing socket without the tunnel being reconfigured. A socket handed over by a client must keep the client's own TTL.

`make_socket` copies `ip_gre_ttl` into an option mbuf and passes it to `sosetopt` once, just before it stores the socket in `ps`. After that, `take_socket` compares the addresses, the ports and the file pointer with those in `ps->parm`, and returns 0 at once when they all match. The TTL is not part of that comparison, and `proc_socket` does not record which value was used. A tunnel that stays configured therefore keeps the old TTL. `ip_gre_ttl` is probably a run-time setting that the IP-level GRE mode reads for each packet, in which case the two modes drift apart after a change.

I could treat a changed TTL like a changed parameter and let `take_socket` release the socket and build a new one. That is too heavy: datagrams waiting in the old socket would probably be lost, and the bind and connect could fail, all for an option that can be set in place. Setting the option on every call would also work, but it would cost an mbuf and a `sosetopt` each time even though the value rarely changes. I prefer to remember the value last asked for in `proc_socket` and set the option again only when `ip_gre_ttl` differs from it. The option code moves into a helper, `set_ttl`, which both paths use.

Suppose the socket is made while `ip_gre_ttl` is 30, and the variable later becomes 64. Under the present lines the next `take_socket` call finds the same parameters and returns 0, so the socket stays at 30. Under the new lines the same call sees 30 in `ps->ttl`, records 64, sets the option to 64 and then returns 0 with the same socket. A further call with 64 in both places makes no option call. Output wakes the proc for each queued packet, and the proc probably calls `take_socket` before it sends, so the first packet after the change should already carry the new TTL.

There are two edge cases. A handed-over socket belongs to a client, and the present code sets no TTL on it in this path, so the refresh applies only when `ps->fp` is null. The other case is failure. `set_ttl` records the value before it tries, so a value that `sosetopt` refuses prints the existing message once and not on every wake-up. The price is that an attempt lost to an mbuf shortage is not repeated until the value changes again or the socket is rebuilt. Today's single attempt at creation has the same limit, and a TTL failure still does not make `take_socket` fail.

A test should change `ip_gre_ttl` on a running UDP tunnel, send a packet, and check both the outer TTL and that the local port is unchanged, which does not by itself show that the socket was kept, since a rebuilt one would bind the port recorded in `g_srcport` again. A second case should hand over a client socket with its own TTL, change `ip_gre_ttl`, and check that the client's value survives.

@@ -30,7 +30,22 @@
     struct socket *so = nullptr;
     struct file *fp = nullptr;  // the handed-over file it belongs to, or null
     struct gre_soparm parm = {};
+    int ttl = 0;  // the TTL last asked for on a socket of the proc's own
 };
+
+// Gives the proc's own socket the TTL configured now. The value is recorded even when it cannot
+// be set, so that a refused one is tried and reported once, not at every wake-up.
+void set_ttl(proc_socket *ps)
+{
+    ps->ttl = ip_gre_ttl;
+    struct mbuf *opt = m_get(M_DONTWAIT, MT_SOOPTS);
+    if (opt != nullptr) {
+        std::memcpy(mtod(opt, void *), &ps->ttl, sizeof ps->ttl);
+        opt->m_len = sizeof ps->ttl;
+    }
+    if (opt == nullptr || sosetopt(ps->so, IPPROTO_IP, IP_TTL, opt) != 0)
+        printf("%s: setopt ttl failed\n", "gre_socreate1");
+}
 
 void release(proc_socket *ps)
 {
@@ -82,27 +97,24 @@
         gre_sodestroy(&so);
         return error;
     }
-    struct mbuf *opt = m_get(M_DONTWAIT, MT_SOOPTS);
-    if (opt != nullptr) {
-        int ttl = ip_gre_ttl;
-        std::memcpy(mtod(opt, void *), &ttl, sizeof ttl);
-        opt->m_len = sizeof ttl;
-    }
-    if (opt == nullptr || sosetopt(so, IPPROTO_IP, IP_TTL, opt) != 0)
-        printf("%s: setopt ttl failed\n", "gre_socreate1");
     ps->so = so;
     ps->parm = sc->sc_soparm;
+    set_ttl(ps);
     return 0;
 }
 
-// The socket the parameters name now: the handed-over one, or one of the proc's own.
+// The socket the parameters name now: the handed-over one, or one of the proc's own. A socket of
+// the proc's own that is kept follows a changed TTL; a client's keeps the client's.
 int take_socket(struct gre_softc *sc, proc_socket *ps)
 {
     const struct gre_soparm &now = sc->sc_soparm;
     if (ps->so != nullptr && ps->parm.sp_src.s_addr == now.sp_src.s_addr &&
         ps->parm.sp_dst.s_addr == now.sp_dst.s_addr && ps->parm.sp_srcport == now.sp_srcport &&
-        ps->parm.sp_dstport == now.sp_dstport && ps->parm.sp_fp == now.sp_fp)
+        ps->parm.sp_dstport == now.sp_dstport && ps->parm.sp_fp == now.sp_fp) {
+        if (ps->fp == nullptr && ps->ttl != ip_gre_ttl)
+            set_ttl(ps);
         return 0;
+    }
     release(ps);
     if (struct file *fp = sc->sc_fp) {
         ps->so = static_cast<struct socket *>(fp->f_data);
